The error box benchmark gives one growth figure for the whole run, so a small leak in every box looks the same as a single late allocation. It should also report how resident memory develops across the boxes after the first hundred. Its verdict is also wrong in two cases. With fewer than 100 boxes there is no baseline, so the whole resident size counts as growth. When memory cannot be read, the growth comes out meaningless. Both cases should end with a clear message and exit code 2, distinct from a real failure. The existing summary and figure lines must stay as they are.

The benchmark reads resident memory twice: once inside the loop when `i == 100`, into `after100`, and once after the loop, into `atEnd`. The growth it reports is the difference between these two numbers, and the FIGURE line holds that difference against `kMarginKb`, which is 256. This answers whether memory grew by more than the margin, but it says nothing about how it grew, and that is the first thing I want to know when the figure is high or creeps towards the margin.

Take the default run of 1000 boxes, which leaves 900 after the baseline. A leak of 0.2 kB in every box adds about 180 kB over those 900 boxes. One allocation of 180 kB that happens somewhere around box 500 gives the same total. Today both print +180 kB, within the margin, although the first keeps growing with longer runs and the second does not. With samples along the way, the leak shows as roughly +18 kB in each stretch of 90 boxes, about +0.20 kB per box. The single allocation shows as one stretch with +180 kB, or +2.00 kB per box, and the others near zero.

The baseline has a gap of its own. `after100` starts at 0 and is assigned only when `i` reaches 100. With an argument of 50 it stays 0, so `atEnd - after100` is the entire resident size. If the process holds 60000 kB, the report claims a growth of +60000 kB, which is far over 256 and has nothing to do with the boxes. An argument that `std::atoi` cannot parse becomes 0 and ends in the same way.

The opposite error comes from `RssKb`, which returns -1 when it finds no figure. If both reads fail, the difference is 0 and looks like perfectly flat memory. If only the last read fails, the difference is a large negative number, which is also below the margin. The second case is not purely theoretical: if every box leaked a file descriptor, opening the status file could fail late in the run, and the benchmark would praise the very run that leaks.

I therefore replace the two separate reads with a series of samples. The first is taken after box 100 and is the baseline, exactly where `after100` is read now. The last is taken after the final box, which is where `atEnd` belongs. Both variables keep their names and are filled from the front and back of the series, so the summary line and the FIGURE line that follow need no change. The new lines are printed before them, and only after all boxes have been shown, so printing does not disturb the measurement. The series also gets its storage reserved before the loop, so it never reallocates between two samples.

The boxes after the baseline are split into at most ten stages, with the stage length rounded up. For 1000 boxes that is 90, so samples fall at 100, 190 and so on up to 1000. For 1234 boxes the length is 114: nine full stages end at 1126, and the last covers the remaining 108. Rounding down would instead leave a leftover stage of a few boxes, whose growth per box would be mostly noise. With 105 boxes the length is 1 and there are five stages. With exactly 100 there are none, and the lower bound of 1 keeps the modulo from dividing by zero. That run still reports a growth of 0 from its single sample.

For short runs I considered moving the baseline earlier, for instance to a tenth of the run. However, the baseline sits after a hundred boxes so that one-time allocations and caches don't count as growth, and an earlier one would count them and produce misleading failures. Refusing fewer than 100 boxes is more honest. The check has to stay after `QApplication` is constructed, because Qt removes its own options from `argv` there, so reading the count earlier could pick up a platform option instead.

I check each sample for a negative value as it is taken, rather than once at the start, because this covers both a system without the figure and a read that fails later. Both refusals exit with 2, so that 1 keeps meaning that the run was measured and failed. A script that only tests for a nonzero status sees no difference for short runs, but a run without readable memory, which probably passes today, now fails. That is intended.

I don't tie the verdict to the stages. Resident memory moves in whole pages, so a single stage can jump by a few kB without any leak, and a threshold per stage would need tuning that I have no basis for. The count of stages that grew is there as a hint to the reader. Worth checking are an argument of 50, which should exit with 2 before any box opens, 100, which should give no stage lines, and 1234, whose last stage should end at box 1234.

@@ -1,12 +1,16 @@
 // Resident memory while the real error box is shown again and again: a
 // thousand errors in a row, each box closed with its OK button, must leave
-// memory where the first hundred left it.
+// memory where the first hundred left it. The growth is also printed stage by
+// stage, which tells a leak in every box from a single late allocation.
 //
-// Usage: error_boxes [BOXES]   (offscreen; exit 1 when memory grew)
+// Usage: error_boxes [BOXES]   (offscreen; BOXES is at least 100; exit 1 when
+// memory grew or a box did not open, 2 when memory could not be measured)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +36,37 @@
     return -1;
 }
 
+// The boxes shown before the baseline is read; the report's texts name this number too.
+constexpr int kWarmUp = 100;
+// The boxes after the warm-up are split into at most this many stages.
+constexpr int kStages = 10;
+
+// Resident memory once this many boxes have been shown.
+struct TSample {
+    int Boxes;
+    long Kb;
+};
+
+// The boxes in one stage, rounded up, so that the last stage is the one that may be shorter.
+int StageSize(int boxes) {
+    return std::max(1, (boxes - kWarmUp + kStages - 1) / kStages);
+}
+
+// Prints what each stage added. A leak in every box shows as similar growth in all the stages, a
+// single allocation as growth in one of them.
+void PrintStages(const std::vector<TSample>& samples) {
+    int grew = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TSample& from = samples[i - 1];
+        const TSample& to = samples[i];
+        const long growth = to.Kb - from.Kb;
+        if (growth > 0) ++grew;
+        std::printf("error_boxes: boxes %d to %d: VmRSS %ld kB, %+ld kB, %+.2f kB per box\n", from.Boxes + 1,
+                    to.Boxes, to.Kb, growth, static_cast<double>(growth) / (to.Boxes - from.Boxes));
+    }
+    std::printf("error_boxes: memory grew in %d of %d stages\n", grew, static_cast<int>(samples.size()) - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +76,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (boxes < kWarmUp) {
+        std::printf("error_boxes: BOXES is %d, but the baseline needs at least %d\n", boxes, kWarmUp);
+        return 2;
+    }
     constexpr long kMarginKb = 256;
 
     TErrorBox box("Tockwise");
@@ -54,7 +93,9 @@
     shown = form.get();
     if (!QTest::qWaitForWindowActive(QtViewOf(*form).Window())) std::printf("error_boxes: the window is not active\n");
 
-    long after100 = 0;
+    const int stage = StageSize(boxes);
+    std::vector<TSample> samples;
+    samples.reserve(kStages + 1);  // the series must not allocate between two samples
     int opened = 0;
     for (int i = 1; i <= boxes; ++i) {
         // Queued before the error is raised, because the modal box holds up this loop until it is
@@ -67,11 +108,19 @@
             }
         });
         form->Delivery().Raise([] { throw Exception("'' is not a valid integer value"); });
-        // The baseline comes after the first hundred boxes, so one-time allocations and caches
-        // don't count as growth.
-        if (i == 100) after100 = RssKb();
+        // The first sample is the baseline. It comes after the first hundred boxes, so one-time
+        // allocations and caches don't count as growth. The last comes after the last box.
+        if (i < kWarmUp || ((i - kWarmUp) % stage != 0 && i != boxes)) continue;
+        samples.push_back({i, RssKb()});
+        // The -1 of a failed read would pass for flat or shrinking memory.
+        if (samples.back().Kb < 0) {
+            std::printf("error_boxes: no VmRSS to read after %d boxes\n", i);
+            return 2;
+        }
     }
-    const long atEnd = RssKb();
+    const long after100 = samples.front().Kb;
+    const long atEnd = samples.back().Kb;
+    PrintStages(samples);
     std::printf("error_boxes: %d boxes shown; VmRSS %ld kB after 100, %ld kB after %d: %+ld kB (margin %ld kB)\n",
                 opened, after100, atEnd, boxes, atEnd - after100, kMarginKb);
     std::printf("FIGURE\tresident growth over %d error boxes (after the first 100)\t%+ld kB\t<= %ld kB\t%s\n", boxes,
